The frame tests call orderMeshes on the whole mesh list but do not exercise its optional candidate list. Cover a restricted choice: culling, the solid count and the drawing order should still hold, and an empty list should select nothing, so a regression there is noticed.

All three tests that call `orderMeshes` pass five arguments, so `candidates` stays at its default of `nullptr` and the whole of `meshes` is considered. The header promises that, given a candidate list, only those indices are considered. A mistake in that path, such as treating candidates as already visible or returning them in the order in which they were listed, would pass these checks unnoticed.

I extend two of the three existing tests instead of writing a separate one, because their scenes already have the right contents and their full results stand directly above for comparison. In the culling test the whole list gives `{0, 2}`. With candidates 1, 2 and 3 the answer must be `{2}` and a solid count of 1: box 0 is in sight but not listed, while boxes 1 and 3 are listed but out of sight. That one input separates filtering by index from filtering by the frustum.

In the ordering test the whole list gives `{2, 4, 0, 3, 1}` with 3 solid meshes. I pass the candidates as `{3, 0, 1, 4}`, deliberately not in drawing order, so that a result which merely echoes the input fails. Mesh 2 drops out, and the rest must come back as `{4, 0, 3, 1}` with 2 solid meshes: the solid ones nearest first, then the blended ones farthest first. The count needs its own check because it marks where the blended meshes begin, and it has to follow the restricted set, not the full one.

The remaining edge case is an empty list. It is easily confused with a null pointer, yet null means every mesh and an empty list means none, so I expect a count of 0 and an empty `order`. Since `order` still holds four indices from the previous call, this check also shows that old results are cleared. The existing checks stay as they are, and the new ones rest on the header's contract, so `orderMeshes` itself should need no change.

@@ -258,6 +258,12 @@
     // The box at -11 reaches in to x = -10.5, and at its back, 10.5 m away, the view's edge lies
     // at 10.78 m, so it stays. The box at -13 ends at -12.5 and goes.
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    // Being a candidate does not carry a mesh past the frustum: of these three only the box at -11
+    // is in sight. Box 0 is in sight too, but it is not a candidate.
+    const std::vector<int> candidates = {1, 2, 3};
+    size_t solid = orderMeshes(meshes, vp, {0, 0, 0}, order, keys, &candidates);
+    EXPECT_EQ(solid, 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(Frame, DrawsSolidMeshesNearestFirstAndSeeThroughOnesFarthestFirst) {
@@ -274,6 +280,17 @@
     size_t solid = orderMeshes(meshes, vp, {0, 0, 0}, order, keys);
     EXPECT_EQ(solid, 3u);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1}));
+    // The candidates leave out mesh 2 and are not listed in drawing order. The solid ones at about
+    // 20 and 30 m still come first, then the blended ones at 40 and 10 m.
+    std::vector<int> candidates = {3, 0, 1, 4};
+    solid = orderMeshes(meshes, vp, {0, 0, 0}, order, keys, &candidates);
+    EXPECT_EQ(solid, 2u);
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 3, 1}));
+    // An empty list stands for no mesh, whereas a null pointer stands for all of them.
+    candidates.clear();
+    solid = orderMeshes(meshes, vp, {0, 0, 0}, order, keys, &candidates);
+    EXPECT_EQ(solid, 0u);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(Frame, DrawsAGlowThatAddsLightWithTheSeeThroughMeshesEvenAtFullOpacity) {
